The maintenance benchmark times the backup and its restore, but not the backup spread over several disks, although the backup window offers a multi-volume choice. A slowdown in writing the volumes or in joining them again would go unnoticed. Please have the benchmark also time spreading the finished backup over volumes and joining the set again, each against the plain tool doing the same work. It should report the disk syncs that our side asks for and stop if the joined zip does not list the backup's files. `TAVRO_BENCH_VOLUMES` should choose the intended number of volumes, from 2 to 99, with 4 as the default.

The comment at the top of the benchmark lists what it measures: the backup, the restore, the rebuild of the stock movements and the opening of the windows. Volumes do not appear there. `Backup.h` declares `SplitIntoVolumes` and `JoinVolumes`, and `BACK1` has a "Multivolume" check box, so an operator can reach this work without any figure existing for it. Writing a set also copies the whole zip a second time, which makes it a plausible place for a slowdown.

I could time the whole backup with `multiVolume` switched on. That run would again include the snapshots, the compression and the integrity check, which the existing backup comparison already covers. The cost of the volumes would be a small difference between two large numbers. Calling `SplitIntoVolumes` and `JoinVolumes` directly on the finished zip isolates the part that has no measurement today.

The plain counterparts are `split -b` for the spreading and `cat` for the joining. They move the same amount of data with no notion of disks or of zip structure, so they are a fair floor. The existing `run` helper starts `split` directly. `cat` needs its output redirected, so I run it through `sh -c` with the pieces' folder as the working directory, which keeps temporary paths out of the shell command.

The comparison uses `benchtiming::medianOfPairs`, which alternates the first side and takes the median of the pairs' ratios. Its preparation step is told which side runs next. I use that to give each side its own fresh folder, untimed, before every split. Because the two folders are separate, the volumes and the pieces from the last split of each side are still there when the joining starts. With one shared folder, as a single optional `QTemporaryDir` would give, preparing one side would destroy the other side's result.

The volume size follows from the zip size and the number of volumes, rounded up. With the default of 4, a zip of 1000 bytes gives 250 bytes per volume and `split` makes four pieces. A zip of 1001 bytes gives 251, so three full pieces hold 753 bytes and the fourth holds 248. Rounding down would give 250 for the second zip and leave a fifth piece of a single byte. A fixed size such as that of a real disk would suit only one setting of the data size, and a small run would then produce no set at all.

The setting remains an intention, not a guarantee. A very small zip can fill fewer pieces than were asked for: 1000 bytes over 99 volumes gives 11 bytes per piece, and `split` then makes 91. The library may also need a little room of its own in a set, which could push it to one more volume. For that reason the printed line gives the number of files that the library actually left, not the number requested.

`TAVRO_BENCH_VOLUMES` has no effect at present. Setting it to 8 will aim at eight volumes, and leaving it unset gives 4. A value of 1 describes no set, and a text that is no number reads as 0, so both end the benchmark through `fatal` with exit status 2. I stop at 99 because `VolumeName` documents two-digit endings such as ".z01", and I do not want the benchmark to rest on what happens beyond them. The value is read before the temporary folder is made, so a mistake costs no long filling of the archives.

Both library functions ask the operator for the next disk through a `VolumeQuestion`. In the benchmark every volume goes to the same folder, so the answer is always true and no time is spent waiting. If a volume were missing during the join, the function might ask again, and an answer that is always true could then keep it asking. I accept this, because the set being joined has just been written in full, and a failed write already ends the run.

A ratio means little if one side did less work, so each result is checked outside the timed part. After each split, the side's folder must hold at least two files. After each join by the library, the joined file must open as a zip and list the same names as the backup, using the `inZip` list that the restore comparison also prints. After each `cat`, the joined file must have the same size as the zip. I compare names and not bytes on the library's side, because the header promises a joined file and says nothing about it being identical to the zip that was split.

Syncs matter here because the header says each volume is written whole or not at all, which probably means a sync per volume, while `split` makes no such promise. The `counted` wrapper already adds up the syncs of this process, so I wrap the two library calls and print the average per round. I do not count the syncs of `split` and `cat`, and the comment at the top says that the figure is the library's.

I set no target for these two ratios. The targets of 1.5x and 1.2x belong to other comparisons, and borrowing one for a durable write against a bare copy would be a guess. The line therefore says that there is no target, and the top comment, which now says that each line is met or MISSED, has to state the exception. The comment also needs the new comparison in its list and the new variable beside `TAVRO_BENCH_DIR`.

The new part belongs between the restore and the rebuild: the zip is still in place there and `inZip` is known. Its folders go under the benchmark's temporary root and not into the data folder, and they are released before the rebuild starts. To confirm it, I would run the benchmark with a small `TAVRO_BENCH_MOVEMENTS`, once with the default, once with 2 volumes, and once with 1 to see it refused. It still has to be checked that `SplitIntoVolumes` leaves the whole zip where it is, since every round reads it again; its header describes no removal.

@@ -8,6 +8,9 @@
 //   - the restore of that backup in place against `unzip` of it into a
 //     folder, each run checked to have put in place every file of the zip,
 //     as many as `unzip` extracted, with the disk syncs each asks for;
+//   - that backup spread over volumes against `split` of it, and the set
+//     joined again against `cat` of the pieces, each joined zip checked to
+//     list the backup's files, with the disk syncs the library asks for;
 //   - the rebuild of the year's stock movements against a raw REINDEX of the
 //     same table on its own connection (the library's journal, syncs and
 //     page cache), with the disk syncs each pays;
@@ -17,12 +20,15 @@
 // installation's archives, the company register listing the company "AB",
 // whose company and year archives follow.  The size of the data is set by
 // TAVRO_BENCH_MOVEMENTS (1,150,000 by default, about 250 MB of data folder);
-// TAVRO_BENCH_DIR chooses the folder the data goes under.  The movements are
+// TAVRO_BENCH_DIR chooses the folder the data goes under, and
+// TAVRO_BENCH_VOLUMES the number of volumes the backup is meant to fill (2 to
+// 99, 4 by default).  The movements are
 // laid out as a shop makes them: the days in order, each day's rows over
 // articles and parties scattered.  A plain timed main: rounds taken in
 // turns; each ratio is the median of the pairs' own ratios (the pairs
 // alternate their first side), and each line says whether its target (1.5x
-// for the backup and the restore, 1.2x for the rebuild) is met or MISSED.
+// for the backup and the restore, 1.2x for the rebuild) is met or MISSED; the
+// volumes have no target, and their line gives the ratios alone.
 
 #include "maintenance/BACK1.h"
 #include "maintenance/BACK2.h"
@@ -76,6 +82,7 @@
 using benchtiming::Clock;
 constexpr int kRounds = 3;
 constexpr int kBackupPairs = 5;
+constexpr int kVolumes = 4;
 
 using benchtiming::since;
 using benchtiming::median;
@@ -117,6 +124,15 @@
     int n = 0;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     for (; it.hasNext(); it.next()) ++n;
+    return n;
+}
+
+// The number of volumes the backup is meant to fill: TAVRO_BENCH_VOLUMES, or
+// kVolumes when it is not set.
+int volumeCount() {
+    if (!qEnvironmentVariableIsSet("TAVRO_BENCH_VOLUMES")) return kVolumes;
+    const int n = qEnvironmentVariableIntValue("TAVRO_BENCH_VOLUMES");
+    if (n < 2 || n > 99) fatal("TAVRO_BENCH_VOLUMES must be from 2 to 99");
     return n;
 }
 
@@ -165,6 +181,7 @@
     QApplication app(argc, argv);
     const int movements = qEnvironmentVariableIsSet("TAVRO_BENCH_MOVEMENTS") ? qEnvironmentVariableIntValue("TAVRO_BENCH_MOVEMENTS")
                                                                              : 1150000;
+    const int volumes = volumeCount();
     QTemporaryDir root(benchyear::folderTemplate("maintenance_bench"));
     const QString data = root.path() + QStringLiteral("/dati/");
     QDir().mkpath(data);
@@ -283,6 +300,62 @@
                 unzipSyncs < 0 ? "not counted" : qPrintable(QString::number(unzipSyncs)), restores.ratio,
                 kRounds, qlonglong(inZip.size()), restores.ratio <= 1.5 ? "met" : "MISSED");
 
+    // The backup spread over volumes against split, then the set joined again
+    // against cat.  Each side has a folder of its own, made afresh (untimed)
+    // before each split: the joins read what the last splits left.
+    const qint64 zipBytes = QFileInfo(zip).size();
+    const qint64 volumeBytes = (zipBytes + volumes - 1) / volumes;
+    const maintenance::VolumeQuestion nextDisk = [](const QString&) { return true; };
+    std::optional<QTemporaryDir> volumeDir, pieceDir;
+    const auto lastVolume = [&] { return volumeDir->path() + QStringLiteral("/b.zip"); };
+    const auto joined = [](const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/joined"); };
+    long splitSyncs = 0, joinSyncs = 0;
+    int volumesMade = 0;
+    const benchtiming::Paired splits = benchtiming::medianOfPairs(
+        counted(splitSyncs,
+                [&] {
+                    if (!maintenance::SplitIntoVolumes(zip, lastVolume(), volumeBytes, nextDisk))
+                        fatal("the volumes cannot be written");
+                }),
+        [&] {
+            if (!run(QStringLiteral("split"), QStringList{QStringLiteral("-b"), QString::number(volumeBytes), zip,
+                                                          pieceDir->path() + QStringLiteral("/b.")}))
+                fatal("split failed");
+        },
+        kRounds, [&](benchtiming::Side side) {
+            (side == benchtiming::Side::Library ? volumeDir : pieceDir).emplace(root.path() + QStringLiteral("/v-XXXXXX"));
+        },
+        benchtiming::First::Alternating, [&](benchtiming::Side side) {
+            const int made = filesUnder((side == benchtiming::Side::Library ? volumeDir : pieceDir)->path());
+            if (made < 2) fatal("the backup was not spread over volumes");
+            if (side == benchtiming::Side::Library) volumesMade = made;
+        });
+    const benchtiming::Paired joins = benchtiming::medianOfPairs(
+        counted(joinSyncs,
+                [&] {
+                    if (!maintenance::JoinVolumes(lastVolume(), joined(*volumeDir), nextDisk))
+                        fatal("the volumes cannot be joined");
+                }),
+        [&] {
+            if (!run(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("cat b.* > joined")},
+                     pieceDir->path()))
+                fatal("cat failed");
+        },
+        kRounds, [&](benchtiming::Side side) {
+            QFile::remove(joined(side == benchtiming::Side::Library ? *volumeDir : *pieceDir));
+        },
+        benchtiming::First::Alternating, [&](benchtiming::Side side) {
+            if (side == benchtiming::Side::Library ? zipFiles(joined(*volumeDir)) != inZip
+                                                   : QFileInfo(joined(*pieceDir)).size() != zipBytes)
+                fatal("a joined zip is not the backup");
+        });
+    volumeDir.reset();
+    pieceDir.reset();
+    std::printf("volumes: %d of at most %.1f MB; spread %.3f s (%.1f syncs), split %.3f s, ratio %.2f; joined %.3f s "
+                "(%.1f syncs), cat %.3f s, ratio %.2f (medians of %d pairs); no target\n",
+                volumesMade, volumeBytes / 1e6, splits.library, double(splitSyncs) / kRounds, splits.raw, splits.ratio,
+                joins.library, double(joinSyncs) / kRounds, joins.raw, joins.ratio, kRounds);
+
     // Rebuild of the movements against raw REINDEX; before each side, untimed,
     // the library's unused databases closed and the raw connection opened
     // with the library's journal, syncs and page cache.
